The spectrum CSV export joins its pieces with plain commas and does nothing about commas inside them. A header label or value that contains a comma, such as a title like "intro, take 2.wav", spreads over an extra column, and quotes or line breaks in it confuse CSV readers. If the program runs under a C locale with a decimal comma, every point line has four columns instead of two.

Each header text and each number should arrive in a spreadsheet as one column, with numbers using a dot in any locale. Exports without these characters, under a dot locale, should keep their present text.

SpectrumCsvText builds the export by appending strings. For each of the nine header lines it writes the label, a comma and the value, and for line 1 it adds one more comma before the line feed. The points follow as pairs, formatted by snprintf with "%5.2f,%7.2lf\n". Nothing in either loop looks at what the pieces contain, so the comma that separates columns and a comma that belongs to the data come out identical.

The header is where this is easiest to hit. The exporter puts the joined channel entry in value 1 and the window name in value 5, and neither of those normally contains a comma. One of the other values is probably the document's title, though I still have to check that in the exporter. A comma is legal in a file name, so a title with one is ordinary input.

Take a label "File" with the value "intro, take 2.wav". The present code writes File,intro, take 2.wav, which a spreadsheet reads as three columns with the title cut in two. What I want is File,"intro, take 2.wav", which every common CSV reader takes as two columns. If the value also contains quotes, as in Take 1, "dry", the field has to become "Take 1, ""dry""", with each inner quote doubled.

The point lines have the same weakness for a different reason. printf-style formatting takes its decimal point from the C locale in force. A program starts in the "C" locale, so the output is right until something calls setlocale with a regional setting. For the pair 1000.0 and -12.5 the present code gives "1000.00, -12.50" with a dot locale, but "1000,00, -12,50" with a decimal comma. The second line has four columns, and no reader can tell which commas are separators.

I solve both at the level of a field. CsvField returns a text unchanged when it contains no comma, quote, carriage return or line feed, and otherwise wraps it in quotes and doubles the inner ones. CsvRow passes each field through CsvField, joins the results with commas and adds the line feed. With one function writing the lines, neither loop has to remember the quoting rule.

I considered quoting every header field unconditionally, which would be a little shorter. That would change the text of every export, including those that are fine today, and any script or test that compares the text would notice. Quoting only when a character demands it keeps ordinary exports the same. Replacing commas with another character would also keep the columns straight, but it would falsify the title.

For the numbers, the quoting in CsvRow would technically be enough, because "1000,00" in quotes is a single column. The file would still depend on the locale of the machine that wrote it, however, and a reader that expects dots would see text instead of a number. CsvNumber therefore formats with snprintf as before, asks localeconv for the decimal point in force and puts a dot in its place. After that a number contains no comma, and CsvRow leaves it unquoted.

Switching the locale to "C" around the export and restoring it afterwards is the other obvious route. setlocale affects the whole process, so another thread that formats text at that moment would be affected too. Correcting the result leaves global state alone. It is also safe to do by searching for the point, since this format inserts no digit grouping and the decimal point therefore occurs at most once in the number.

The widths have to survive. The present formats pad the frequency to 5 characters and the level to 7, with two decimals each. CsvNumber takes the width as a parameter and uses "%*.2f", which pads the same way, and the l in "%7.2lf" has no effect on a double. So 1000.0 and -12.5 still give "1000.00, -12.50", including the blank before the minus sign.

The extra comma on the second header line needs care, because it must not disappear or end up inside quotes. An empty third field expresses it exactly: CsvRow writes a comma before it and then nothing. A value 1 of "TRACK1-L" therefore still ends its line as TRACK1-L followed by one comma and the line feed. An empty value on any other line still gives the label and its comma.

The buffer changes as a side effect. Today both numbers share a row of 96 characters, so an absurdly large finite value such as 1e100 is cut off together with the comma and the line feed. CsvNumber has its own buffer of 320 characters, which holds the largest finite double: 309 digits, a sign, the point, two decimals and the terminator. Such values now come out whole. Infinity and NaN contain no decimal point, so they pass through as snprintf writes them.

The character search works on bytes, so I checked it against multibyte titles. In UTF-8 all bytes of a multibyte character are 0x80 or above, and in the usual double-byte Windows code pages the second byte is 0x40 or above. The comma, the quote and the two line-break characters are all below that. No half of a character can be mistaken for one of them, and doubling a quote never splits a character.

A quoted line break stays in the value, so such a header entry covers two physical lines in the file while remaining one record for a CSV reader. I prefer that to dropping characters, and it is how CSV represents them. The signature and SpectrumCsvHeader stay as they are, so the exporter needs no change. It should still be checked that no caller puts a comma into a label or value on purpose to obtain an extra column, because that comma would now be quoted.

Tests should pin down the unchanged output first: nine plain header lines with the trailing comma on the second, followed by a pair of points with its padding and an odd last value left out. Further cases should cover a comma in a value, a comma in a label, doubled quotes, a line break, and a value 1 that needs quotes and still ends in the extra comma. A locale case can set a decimal-comma locale, expect "1000.00, -12.50" and restore the old locale, but it has to skip itself where no such locale is installed.

@@ -4,9 +4,14 @@
  * one tokenizer. ParseChannelEntry splits at blanks and dashes and JoinedEntry only at blanks, so
  * an entry made by ChannelEntryText for a track of 0 or more reads back to the same track and
  * channel.
+ *
+ * CsvRow is the one writer of CSV lines. It quotes the fields that need it, and CsvNumber writes
+ * numbers with a dot whatever the C locale, so every header text and every number of the export
+ * stays one column.
  */
 #include "AnalysisText.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,9 @@
 // first two names.
 const char* const kSixChannelNames[] = {"L", "R", "C", "LFE", "Ls", "Rs"};
 const char* const kWindowNames[] = {"Hanning", "Hamming", "Blackman", "Bartlett", "Rectangular", "Blackman-Harris"};
+
+// A CSV field that holds any of these must be quoted to be read back as one column.
+const char* const kCsvSpecialCharacters = ",\"\r\n";
 
 // Returns the runs between separators; leading, trailing and repeated separators give no empty
 // pieces. For example, "TRACK 2 - Ls" split at " -" gives "TRACK", "2" and "Ls".
@@ -39,6 +47,53 @@
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// Returns text as one CSV field. Text without special characters comes back unchanged; other text
+// is put in quotes and each quote inside it is doubled. For example, intro, "dry" becomes
+// "intro, ""dry""".
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(kCsvSpecialCharacters) == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Returns value with two decimals, padded with blanks on the left to at least width characters.
+// snprintf takes the decimal point from the C locale in force, which may be a comma, so it is
+// replaced by a dot. Infinity and NaN have no decimal point and stay as snprintf writes them.
+std::string CsvNumber(double value, int width)
+{
+    // Room for the largest double: a sign, 309 digits, the point and two decimals.
+    char text[320];
+    std::snprintf(text, sizeof text, "%*.2f", width, value);
+    std::string number = text;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = number.find(point);
+    if (at != std::string::npos)
+        number.replace(at, point.size(), ".");
+    return number;
+}
+
+// Returns one CSV line: the fields, quoted where needed, with commas between them and a line feed
+// at the end. An empty last field therefore gives a trailing comma.
+std::string CsvRow(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            row += ",";
+        row += CsvField(fields[i]);
+    }
+    row += "\n";
+    return row;
 }
 
 } // namespace
@@ -112,17 +167,18 @@
 {
     std::string text;
     for (int line = 0; line < 9; ++line) {
-        text += header.labels[line] + "," + header.values[line];
-        // Only the second header line gets the extra trailing comma.
+        std::vector<std::string> fields = {header.labels[line], header.values[line]};
+        // Only the second header line gets the extra trailing comma, written as an empty third
+        // field so that it stays outside any quotes.
         if (line == 1)
-            text += ",";
-        text += "\n";
-    }
-    char row[96];
+            fields.push_back(std::string());
+        text += CsvRow(fields);
+    }
     // Points are read as frequency, level pairs; an odd last value is left out.
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
-        std::snprintf(row, sizeof row, "%5.2f,%7.2lf\n", points[i], points[i + 1]);
-        text += row;
+        const std::string frequency = CsvNumber(points[i], 5);
+        const std::string level = CsvNumber(points[i + 1], 7);
+        text += CsvRow({frequency, level});
     }
     return text;
 }
